The date-time stamp benchmark has no snprintf counterpart, although the file's opening comment promises one for each case, so its time cannot be judged against a baseline from the same run. Add that baseline, producing the same stamp text, and make the opening comment accurate.

The opening comment says that each case is paired with snprintf so that the ratio reads off one run. BM_DateTimeStamp breaks that promise: after its registration the anonymous namespace closes and BENCHMARK_MAIN follows, so a run gives one time for the stamp and nothing to divide it by. The comment also lists the session row, the raw row and the log lines, but not the stamp. It says that each case reports heap allocations too, while a plain snprintf baseline has no reason to do so.

I add BM_DateTimeStampSnprintf directly after BM_DateTimeStamp. It starts from a DateTime rather than from four ready-made integers, because DateTime stores ticks and its formatter has to work out the hour, minute, second and millisecond from them. Printing constants would leave that arithmetic out and flatter snprintf. The accessors are inline, so the optimizer could compute the parts once ahead of the loop. Passing now to DoNotOptimize in each iteration prevents that, and this is why now is not const here. The text is then appended to a reserved, reused string, because AppendTo also writes into a caller's string.

For 14:05:07.250 the format "%02d:%02d:%02d.%03d" gives "14:05:07.250", which is what the pattern "HH:mm:ss.fff" means for that time. Zero padding matters here: with plain "%d" the text would be "14:5:7.250", which is shorter and less work. At present a run contains only BM_DateTimeStamp for this stamp; afterwards it contains both names, and their times can be compared directly. The stamp has 12 characters, so it fits the 64-byte buffer and the length that snprintf returns is safe to append.

The new case has no allocs/iter counter, so I narrow the comment to say that the runtime cases report allocations, and I add the stamp to its list. No existing benchmark changes its name or its work. A benchmark has no assertions, so the thing to check is that both cases produce the same 12 characters.

@@ -1,6 +1,7 @@
 // Formatting on the EEG path: a session row of 23 "N2" numbers per raw block, the raw EEG row of 1000 float
-// texts, and log lines with values. Each case reports heap allocations per iteration (a warm, reused buffer
-// must not allocate) and is paired with snprintf doing the same work, so the ratio reads off one run.
+// texts, log lines with values, and a time-of-day stamp with milliseconds. Each runtime case reports heap
+// allocations per iteration (a warm, reused buffer must not allocate) and is paired with snprintf doing the
+// same work, so the ratio reads off one run.
 
 #include <benchmark/benchmark.h>
 
@@ -178,6 +179,24 @@
 }
 BENCHMARK(BM_DateTimeStamp);
 
+void BM_DateTimeStampSnprintf(benchmark::State& state) {
+    runtime::DateTime now{2025, 3, 9, 14, 5, 7, 250};
+    std::string stamp;
+    stamp.reserve(64);
+    char text[64];
+    for (auto _ : state) {
+        stamp.clear();
+        // Hides the value from the optimizer, so the parts are worked out from the ticks in each
+        // iteration, as AppendTo has to do, and not once ahead of the loop.
+        benchmark::DoNotOptimize(now);
+        const int n = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", now.Hour(), now.Minute(), now.Second(),
+                                    now.Millisecond());
+        stamp.append(text, static_cast<std::size_t>(n));
+        benchmark::DoNotOptimize(stamp.data());
+    }
+}
+BENCHMARK(BM_DateTimeStampSnprintf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
